The check-digit tests cover only the calculators' results, which are text. The symbol encoders take their modulo-10 digit from Mod10CheckDigit. Modulus16NW7Value and Modulus43Code39Value return the number behind the NW-7 and CODE-39 check characters. None of these three functions is checked directly, so a wrong number could reach a barcode unnoticed. Please extend the tests to cover all three: known codes, totals that wrap to zero, empty text, characters that count as zero, and every character of both check tables. The modulo-10 digit should also agree with the calculator's digit. Existing checks stay as they are.

The present checks compare text with text. Modulus10Weight3(u"03600029145") is compared with u"2", Modulus16NW7(u"C-$") with u"9", and Modulus43Code39(u"") with u"0". That pins what a user of the calculators reads, but it says nothing about the functions that return an int. CheckDigits.h declares three of those: Mod10CheckDigit, Modulus16NW7Value and Modulus43Code39Value.

Those three matter because the header serves more than the calculators. The symbol encoders and the number text printed beside each barcode take their check characters from it as well. An encoder most likely wants the numeric value, since it has to select a bar pattern. A wrong number there would give a symbol that scanners reject, while the calculator could still show the right character.

The two modulo-10 functions also differ by design, and that difference deserves a test. Modulus10Weight3 returns an empty text for anything but digits, as the check with u"x" shows. Mod10CheckDigit is documented to count such characters as 0 and still return a digit. If someone merged the two functions one day, the encoders' tolerant behaviour could disappear without a failing check here.

I start with the published numbers, because they come from outside the program. Mod10CheckDigit should give 3, 9, 1 and 2 for the same four codes whose calculator results are already pinned. I put these checks in the same test, since the reference numbers and their comments are there. Repeating the numbers in a test of their own would only separate them from their explanation.

Next come the totals. For "1234567" the weighted sum is 60, so the digit must be 0; an implementation that forgets the final reduction would return 10. For "12345" the sum is 33 and the digit is 7. An empty text has the sum 0 and therefore the digit 0. The code of 100,001 nines checks that weight 3 still falls on the rightmost digit of a very long text with an odd length, and its digit is 3.

For the characters that count as 0, the position is the interesting part. In "12a45" the letter takes the third place from the right, so the sum is 3 x (5+0+1) + (4+2) = 24 and the digit is 6. If the letter were skipped instead, the code would be treated as "1245", whose sum is 26 and whose digit is 4. The expected value 6 therefore distinguishes "counts as 0" from "is ignored", which a case such as "-12" cannot do, because both readings give 3 there.

The full-width digit needs a case as well. A function such as QChar::digitValue would accept "３" and read it as 3, whereas the header speaks of ASCII digits only. With the last character counting as 0, "12３" has the sum 5 and the digit 5. Read as an ordinary 3, it would have the sum 14 and the digit 6.

For plain digits the two modulo-10 functions must agree, and I want more than a handful of samples for that. A loop over the numbers 0 to 9999 compares QString::number(Mod10CheckDigit(code)) with Modulus10Weight3(code). It covers codes of one to four digits, so both even and odd lengths occur. Agreement alone would not reveal an error that both functions share, which is why the fixed expectations stay beside it.

For NW-7 I add the numbers next to the characters they belong to. "5" has the check character "$", and its value is 16 - 5 = 11. "D" counts 19, which leaves 3 modulo 16, so its value is 13 and its character is "/". "AA" sums to 32 and must give 0, not 16. A value function that returned the remainder instead of its complement would give 5 for "5", and no comparison of characters is sure to notice that, although Modulus16NW7 probably uses the value function itself.

CODE-39 gets the same treatment. "ABC" gives 33, "CODE 39" gives 27, "Z8" reaches 43 and wraps to 0, and "%%" gives 41. Characters outside the tables are covered for both symbologies: "a1234b" must give 6 in NW-7 because its lower-case letters count 0, and "*ABC*" must give the same 33 as "ABC" in CODE-39.

Hand-picked codes still leave most table entries unexamined, so I walk through both tables. Each of the 20 NW-7 characters on its own must give (16 - i % 16) % 16, where i is its place in kNw7CheckTable, and the check character must be the table entry at that value. In CODE-39 a single character is its own check character, so its value is simply i. Because that never wraps, I also put "%" in front, which counts 42: "%0" must give 42 and "%1" must give 0.

Both walks need a one-character QString from a table entry, so a small function at the top of the anonymous namespace, tableCharacter, does that. I index the tables only with the loop counter and the expected value, which always lie within bounds, and never with the value that the tested function returns. A faulty function then produces a failed comparison and not a read past the end of the table. I take the tables from the header because their order defines the values; the fixed numbers written out in the other checks keep an accidental reordering from passing.

I leave surrogate pairs out of the Mod10CheckDigit cases. The header does not say whether such a pair takes one position or two in the weighting, and a test should not decide that in passing. Apart from the added checks nothing changes: every present expectation stays, no further include is needed, and each new expectation follows from the header's description and the character values already pinned.

@@ -6,6 +6,12 @@
 
 namespace korbena {
 namespace {
+
+// The character with the given check value in one of the check tables.
+QString tableCharacter(const char16_t* table, int value)
+{
+    return QString(QChar(table[value]));
+}
 
 // --- modulus 10 weight 3 ---
 
@@ -17,6 +23,11 @@
     // Printed numbers under well-known symbols: EAN-13 4006381333931, UPC-A 036000291452.
     EXPECT_EQ(Modulus10Weight3(u"400638133393"), u"1");
     EXPECT_EQ(Modulus10Weight3(u"03600029145"), u"2");
+    // The symbol encoders' function gives the same digits as numbers.
+    EXPECT_EQ(Mod10CheckDigit(u"629104150021"), 3);
+    EXPECT_EQ(Mod10CheckDigit(u"37610425002123456"), 9);
+    EXPECT_EQ(Mod10CheckDigit(u"400638133393"), 1);
+    EXPECT_EQ(Mod10CheckDigit(u"03600029145"), 2);
 }
 
 TEST(Modulus10Weight3, WeightThreeStartsAtTheRightmostDigit)
@@ -52,6 +63,34 @@
     EXPECT_EQ(Modulus10Weight3(u"x"), QString()); // no error text wanted
 }
 
+// --- the symbol encoders' modulo-10 digit ---
+
+TEST(Mod10CheckDigit, WeightThreeStartsAtTheRightmostDigit)
+{
+    EXPECT_EQ(Mod10CheckDigit(u"1234567"), 0); // sum 60: check digit 0, not 10
+    EXPECT_EQ(Mod10CheckDigit(u"12345"), 7);   // sum 33
+    EXPECT_EQ(Mod10CheckDigit(u"05"), 5);      // sum 15
+    EXPECT_EQ(Mod10CheckDigit(u""), 0);
+    EXPECT_EQ(Mod10CheckDigit(QString(100001, u'9')), 3);
+}
+
+TEST(Mod10CheckDigit, OtherCharactersCountZeroInTheirPlace)
+{
+    EXPECT_EQ(Mod10CheckDigit(u"12a45"), 6); // 3 x (5+0+1) + (4+2) = 24
+    EXPECT_EQ(Mod10CheckDigit(u"1 2"), 1);   // 3 x (2+1) + 0 = 9
+    EXPECT_EQ(Mod10CheckDigit(u"-12"), 3);   // 3 x (2+0) + 1 = 7
+    EXPECT_EQ(Mod10CheckDigit(u"12３"), 5);  // full-width digit: 3 x (0+1) + 2 = 5
+    EXPECT_EQ(Mod10CheckDigit(u"x"), 0);
+}
+
+TEST(Mod10CheckDigit, AgreesWithTheCalculatorOnDigits)
+{
+    for (int n = 0; n < 10000; ++n) {
+        const QString code = QString::number(n);
+        EXPECT_EQ(QString::number(Mod10CheckDigit(code)), Modulus10Weight3(code)) << qPrintable(code);
+    }
+}
+
 // --- NW-7 modulus 16 ---
 
 TEST(Modulus16NW7, SumsEveryCharacterStartAndStopIncluded)
@@ -64,6 +103,13 @@
     EXPECT_EQ(Modulus16NW7(u"5"), u"$");   // check value 11
     EXPECT_EQ(Modulus16NW7(u"D"), u"/");   // 19 mod 16 = 3, check value 13
     EXPECT_EQ(Modulus16NW7(u"C-$"), u"9"); // 18+10+11 = 39, 39 mod 16 = 7, check value 9
+    // The check values themselves.
+    EXPECT_EQ(Modulus16NW7Value(u"A1234B"), 5);
+    EXPECT_EQ(Modulus16NW7Value(u"AA"), 0);
+    EXPECT_EQ(Modulus16NW7Value(u""), 0);
+    EXPECT_EQ(Modulus16NW7Value(u"5"), 11);
+    EXPECT_EQ(Modulus16NW7Value(u"D"), 13);
+    EXPECT_EQ(Modulus16NW7Value(u"C-$"), 9);
 }
 
 TEST(Modulus16NW7, CharactersOutsideTheTableCountZero)
@@ -71,6 +117,18 @@
     EXPECT_EQ(Modulus16NW7(u"a1234b"), u"6"); // lower-case start and stop count 0: 16 - 10
     EXPECT_EQ(Modulus16NW7(u"A1234B*E "), Modulus16NW7(u"A1234B"));
     EXPECT_EQ(Modulus16NW7(u"日本"), u"0");
+    EXPECT_EQ(Modulus16NW7Value(u"a1234b"), 6);
+    EXPECT_EQ(Modulus16NW7Value(u"日本"), 0);
+}
+
+TEST(Modulus16NW7, EveryTableCharacterCountsItsPlace)
+{
+    for (int i = 0; i < 20; ++i) {
+        const QString code = tableCharacter(kNw7CheckTable, i);
+        const int value = (16 - i % 16) % 16;
+        EXPECT_EQ(Modulus16NW7Value(code), value) << qPrintable(code);
+        EXPECT_EQ(Modulus16NW7(code), tableCharacter(kNw7CheckTable, value)) << qPrintable(code);
+    }
 }
 
 // --- CODE-39 modulus 43 ---
@@ -85,12 +143,32 @@
     EXPECT_EQ(Modulus43Code39(u"%"), u"%");       // 42, the last value
     EXPECT_EQ(Modulus43Code39(u"%%"), u"+");      // 84 mod 43 = 41
     EXPECT_EQ(Modulus43Code39(u""), u"0");
+    // The check values themselves.
+    EXPECT_EQ(Modulus43Code39Value(u"ABC"), 33);
+    EXPECT_EQ(Modulus43Code39Value(u"CODE 39"), 27);
+    EXPECT_EQ(Modulus43Code39Value(u"Z8"), 0);
+    EXPECT_EQ(Modulus43Code39Value(u"%%"), 41);
+    EXPECT_EQ(Modulus43Code39Value(u""), 0);
 }
 
 TEST(Modulus43Code39, CharactersOutsideTheTableCountZero)
 {
     EXPECT_EQ(Modulus43Code39(u"abc"), u"0"); // exact comparison: lower case is not in the table
     EXPECT_EQ(Modulus43Code39(u"*ABC*"), u"X");
+    EXPECT_EQ(Modulus43Code39Value(u"abc"), 0);
+    EXPECT_EQ(Modulus43Code39Value(u"*ABC*"), 33);
+}
+
+TEST(Modulus43Code39, EveryTableCharacterCountsItsPlace)
+{
+    for (int i = 0; i < 43; ++i) {
+        const QString code = tableCharacter(kCode39CheckTable, i);
+        EXPECT_EQ(Modulus43Code39Value(code), i) << qPrintable(code);
+        EXPECT_EQ(Modulus43Code39(code), code) << qPrintable(code);
+        // "%" counts 42 and takes every sum but the first past the modulus.
+        const QString wrapped = QStringLiteral("%") + code;
+        EXPECT_EQ(Modulus43Code39Value(wrapped), (42 + i) % 43) << qPrintable(wrapped);
+    }
 }
 
 // --- the calculators' messages ---
